The pixel budget of TakeDecoded does not match the decoding it pays for. When one picture serves a card both whole and as a cut, or whole at two different sizes, it is decoded more than once but charged only once, so a turn can decode well past nMaxPixels. A refused picture, which is never decoded, can still be charged a pixel. Charge the cards' pictures for the decodes that really happen, and refused ones nothing. The first card must still come whatever it costs, shared decodes must still be charged once, and the images must stay the same.

TakeDecoded promises that the cards it takes keep decoding within nMaxPixels, apart from the first card, which always comes. The presenter passes a real limit there, so the limit is what bounds the work of one turn. The promise holds only if CardsWithin, which chooses the cards, charges the same work that DecodeSlots later performs. At present the two functions use different rules.

DecodeSlots groups slots by the address of their shared bytes, but one group can cause several decodes. Every cut of a picture goes into one DecodeCuts call. A whole picture goes through DecodeFitted once for each shown size, with mapWhole remembering the sizes already done. A picture used as a cut and also whole at two sizes is therefore decoded three times.

CardsWithin keeps a set of PicBinary addresses and charges PixelsOf the first time an address appears. It ignores whether the picture is wanted whole or as a cut, and it ignores the size at which it is shown. The same picture costs its pixels once in the budget, even when DecodeSlots is going to decode it three times. That mismatch is the cause of the problem.

This can happen within a single card. The face and body labels take 33/95 and 56/95 of the card's height, so their sizes differ. If face and body are both the whole of the same bytes, DecodeFitted runs twice. If the face is whole and the body is a cut, there is one DecodeFitted and one DecodeCuts. Both cases are charged as one decode today.

Take three cards of equal size, each with its own 1000x1000 picture used whole for both face and body, a budget of 3,000,000 pixels, no card limit and no waiting scene. The present loop charges 1,000,000 per card and takes all three, and DecodeSlots then runs six decodes, which is 6,000,000 pixels by the file's own measure. With correct charging the first card costs 2,000,000. The second would raise the total to 4,000,000, so the loop stops at one card.

There is a smaller fault in PixelsOf. Its comment says that a refused picture costs 0 or less, but the function multiplies width by height, and an invalid QSize is normally -1 by -1, which gives 1. HeaderSize promises an invalid size for a refused picture, so that picture is probably charged one pixel although nothing is decoded. If the first card has used exactly 2,000,000 of a 2,000,000 budget, a second card with only a refused picture is held back by that pixel. Testing isValid() makes the cost 0, and the card is taken.

I considered changing only the set in CardsWithin so that its entries also carry the shown size. That would correct the numbers, but the rule for what counts as one decode would then exist twice, and the two copies could drift apart again. I prefer to state the rule once, as a key made of the bytes and the whole-picture size, where the size is absent for the decode that all cuts share. DecodeSlots groups by this key and CardsWithin counts by it, so each distinct key is exactly one decode and one charge.

The other direction would be to make the decoder match the old charge, by decoding a shared picture once at a large size and scaling it down for each label. I reject that. The resulting images could differ from what DecodeFitted gives at each size, and a cut may need a different reduction from a whole picture. The fault is in the accounting, so the decoding calls and their arguments should stay as they are.

Grouping by the key also makes DecodeSlots simpler. Each group is either one whole picture at one size, whose image goes to all its targets, or the set of cuts of one picture. The cache per size and the parallel vector of cut slots are no longer needed, because DecodeCuts returns its images in request order and the requests follow the group's own order. The order of decodes within one picture may change, since the shared cut decode now sorts before the whole ones, but no image depends on that order.

CardsWithin needs the shown sizes as well, and it should get them from the same place as TakeDecoded. A small helper therefore builds the two slots of a card from FaceLabelSize and BodyLabelSize. TakeDecoded passes the output card so that the slots have targets. CardsWithin passes null, because it only reads the picture and the size. The comment on pTarget has to mention that case.

Sharing between cards must still be cheap. Suppose two cards of equal size both show the same 1000x1000 picture whole as the face and cut as the body. The present loop charges 1,000,000 for the first card and 0 for the second. The new rule charges 2,000,000 for the first and still 0 for the second, since both of its decodes are already in the set. With different card sizes the whole face probably gets another size, so the second card pays for one more decode, and the cut remains shared.

Counting a picture several times should not mean reading its header several times. HeaderSize applies the decoder's limits, and a refused picture probably writes a log line on each call, so a second read could add noise. I keep the pixel count per picture in a map for the length of the call, which preserves the single header read per picture in CardsWithin. Pictures without bytes are skipped in both functions through IsNull(), so they cost nothing and their targets keep a null image.

The comparison in the loop stays as it is. The first card is taken whatever it costs, a total equal to nMaxPixels still fits, and the scene's pixels still arrive through nSpent. The scene has a decode of its own, so a card cut from the same bytes is rightly charged in addition to it. What a caller can notice is that a turn under a tight budget takes fewer cards when pictures are used in several ways, or one more where a refused picture used to cost a pixel. A caller that leaves nMaxPixels at its default gets the same cards as before.

A test should use a budget that separates the two rules: cards whose face and body are the whole of one picture, with room for one card at double cost but for several at single cost, expecting one card from the first call. A second case should use cards whose face and body are both cuts of one shared picture, which must still be charged once across all of them. A third should place a refused picture after a card that spends the budget exactly and expect both cards. It is also worth comparing the images for a picture used whole and as a cut with what DecodeFitted and DecodeCut return directly, because the grouping in DecodeSlots changes as well.

@@ -2,7 +2,8 @@
  * Holds the newest waiting scene and a bounded deque of cards, and turns them into decoded images
  * on demand. TakeDecoded decodes the scene at the panel size and picks the oldest cards that fit
  * the card and pixel budgets through CardsWithin. It passes their face and body pictures as slots
- * to DecodeSlots, which groups slots by shared picture bytes so each picture is read once.
+ * to DecodeSlots, which groups slots by the decode that serves them (DecodeKey). CardsWithin
+ * charges the pixel budget by the same key, so what is charged is what is decoded.
  * m_nLastShownAlarm carries over between calls, so an alarm is counted as shown only the first
  * time any item of it comes out.
  */
@@ -12,8 +13,12 @@
 #include "cards/LinkageCardWidget.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace LinkageSnapAlarm {
 namespace {
@@ -23,58 +28,83 @@
 {
     const CardPicture* pPicture = nullptr;
     QSize sizeShown;
-    // Points into the caller's output; it must stay valid until DecodeSlots returns.
+    // Points into the caller's output; it must stay valid until DecodeSlots returns. Null in a
+    // slot that is only costed, never decoded.
     QImage* pTarget = nullptr;
 };
 
-// Decodes every slot, each distinct picture once: all cuts of it from one
-// decode, and the whole picture once per shown size.
+// Names one decode of a picture. All cuts of a picture share one decode; the
+// whole picture takes one per shown size.
+struct DecodeKey
+{
+    const protocol::PicBinary* pBytes = nullptr;
+    // Width and height the whole picture is shown at; nothing for the cuts' decode.
+    std::optional<std::pair<int, int>> optWholeSize;
+
+    bool operator<(const DecodeKey& other) const
+    {
+        if (pBytes != other.pBytes)
+            return std::less<const protocol::PicBinary*>()(pBytes, other.pBytes);
+        return optWholeSize < other.optWholeSize;
+    }
+};
+
+// The decode that serves a slot; the slot's picture must have bytes.
+DecodeKey KeyOf(const Slot& slot)
+{
+    DecodeKey key;
+    key.pBytes = slot.pPicture->spBytes.get();
+    if (!slot.pPicture->optCut)
+        key.optWholeSize = std::make_pair(slot.sizeShown.width(), slot.sizeShown.height());
+    return key;
+}
+
+// The face and the body of a card at their labels' sizes, to land in pOut;
+// pOut is null when the slots are only costed.
+std::array<Slot, 2> SlotsOf(const CAlarmDisplayQueue::Card& card, CAlarmDisplayQueue::DecodedCard* pOut)
+{
+    return {Slot{&card.face, CLinkageCardWidget::FaceLabelSize(card.sizeCard), pOut ? &pOut->imgFace : nullptr},
+            Slot{&card.body, CLinkageCardWidget::BodyLabelSize(card.sizeCard), pOut ? &pOut->imgBody : nullptr}};
+}
+
+// Decodes every slot, with exactly one decode per distinct DecodeKey.
 void DecodeSlots(const std::vector<Slot>& vecSlots)
 {
-    // Pictures are grouped by the address of their shared bytes, so two CardPictures sharing one
-    // buffer decode once. Slots without bytes are skipped and keep a null target image.
-    std::map<const protocol::PicBinary*, std::vector<const Slot*>> mapByPicture;
+    // Keys compare the address of the shared bytes, so two CardPictures sharing one buffer can
+    // share a decode. Slots without bytes are skipped and keep a null target image.
+    std::map<DecodeKey, std::vector<const Slot*>> mapByDecode;
     for (const Slot& slot : vecSlots) {
-        if (slot.pPicture->spBytes && !slot.pPicture->spBytes->strData.empty())
-            mapByPicture[slot.pPicture->spBytes.get()].push_back(&slot);
-    }
-    for (const auto& [pBytes, vecOfPicture] : mapByPicture) {
+        if (!slot.pPicture->IsNull())
+            mapByDecode[KeyOf(slot)].push_back(&slot);
+    }
+    for (const auto& [key, vecOfDecode] : mapByDecode) {
+        if (key.optWholeSize) {
+            // Two faces of one picture at 80x80 are one group; one at 120x120 is another.
+            const QImage image = AlarmPicture::DecodeFitted(key.pBytes->strData, vecOfDecode.front()->sizeShown);
+            for (const Slot* pSlot : vecOfDecode)
+                *pSlot->pTarget = image;
+            continue;
+        }
         std::vector<AlarmPicture::CutRequest> vecCuts;
-        std::vector<const Slot*> vecCutSlots;
-        std::map<std::pair<int, int>, QImage> mapWhole;
-        for (const Slot* pSlot : vecOfPicture) {
-            if (pSlot->pPicture->optCut) {
-                vecCuts.push_back({*pSlot->pPicture->optCut, pSlot->sizeShown});
-                vecCutSlots.push_back(pSlot);
-                continue;
-            }
-            // Whole pictures are cached per shown size: two faces of one picture at 80x80 decode
-            // once, and one at 120x120 decodes again.
-            const std::pair<int, int> key(pSlot->sizeShown.width(), pSlot->sizeShown.height());
-            auto it = mapWhole.find(key);
-            if (it == mapWhole.end())
-                it = mapWhole.emplace(key, AlarmPicture::DecodeFitted(pBytes->strData, pSlot->sizeShown)).first;
-            *pSlot->pTarget = it->second;
-        }
-        if (vecCuts.empty())
-            continue;
+        for (const Slot* pSlot : vecOfDecode)
+            vecCuts.push_back({*pSlot->pPicture->optCut, pSlot->sizeShown});
         // DecodeCuts returns one image per request in request order, which is what lets
-        // vecCutSlots be matched by index.
-        std::vector<QImage> vecImages = AlarmPicture::DecodeCuts(pBytes->strData, vecCuts);
-        for (size_t i = 0; i < vecCutSlots.size(); ++i)
-            *vecCutSlots[i]->pTarget = std::move(vecImages[i]);
-    }
-}
-
-// What decoding a picture costs: its pixels, as its header tells.
+        // vecOfDecode be matched by index.
+        std::vector<QImage> vecImages = AlarmPicture::DecodeCuts(key.pBytes->strData, vecCuts);
+        for (size_t i = 0; i < vecOfDecode.size(); ++i)
+            *vecOfDecode[i]->pTarget = std::move(vecImages[i]);
+    }
+}
+
+// What one decode of a picture costs: its pixels, as its header tells.
 qint64 PixelsOf(const CardPicture& picture)
 {
     if (!picture.spBytes || picture.spBytes->strData.empty())
         return 0;
     const QSize size = AlarmPicture::HeaderSize(picture.spBytes->strData);
-    // Costs come from the header alone; a refused picture has an invalid size and costs 0 (or
-    // less).
-    return qint64(size.width()) * size.height();
+    // Costs come from the header alone. A refused picture has an invalid size and is never
+    // decoded, so it costs 0; the product of two negative sides would be positive.
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
 } // namespace
@@ -129,8 +159,8 @@
         DecodedCard& out = decoded.vecCards[i];
         out.sizeCard = card.sizeCard;
         out.spRecord = card.spRecord;
-        vecSlots.push_back({&card.face, CLinkageCardWidget::FaceLabelSize(card.sizeCard), &out.imgFace});
-        vecSlots.push_back({&card.body, CLinkageCardWidget::BodyLabelSize(card.sizeCard), &out.imgBody});
+        for (const Slot& slot : SlotsOf(card, &out))
+            vecSlots.push_back(slot);
         // The scene's alarm is in this set too, so a scene alone still counts its alarm.
         setAlarms.insert(card.nAlarm);
     }
@@ -148,15 +178,21 @@
 
 size_t CAlarmDisplayQueue::CardsWithin(size_t nMaxCards, qint64 nMaxPixels, qint64 nSpent) const
 {
-    // A picture shared by several cards, or by a face and a body, is costed only for the first
-    // card that uses it.
-    std::set<const protocol::PicBinary*> setCounted;
+    // A decode shared by several cards, or by a face and a body, is costed only for the first
+    // card that needs it. A picture that takes several decodes is costed for each of them.
+    std::set<DecodeKey> setCounted;
+    // Pixels of the pictures met so far, so that each header is read once.
+    std::map<const protocol::PicBinary*, qint64> mapPixels;
     size_t nCards = 0;
     for (; nCards < m_deqCards.size() && nCards < nMaxCards; ++nCards) {
         qint64 nCardPixels = 0;
-        for (const CardPicture* pPicture : {&m_deqCards[nCards].face, &m_deqCards[nCards].body}) {
-            if (pPicture->spBytes && setCounted.insert(pPicture->spBytes.get()).second)
-                nCardPixels += PixelsOf(*pPicture);
+        for (const Slot& slot : SlotsOf(m_deqCards[nCards], nullptr)) {
+            if (slot.pPicture->IsNull() || !setCounted.insert(KeyOf(slot)).second)
+                continue;
+            const auto [it, bNew] = mapPixels.try_emplace(slot.pPicture->spBytes.get(), 0);
+            if (bNew)
+                it->second = PixelsOf(*slot.pPicture);
+            nCardPixels += it->second;
         }
         // The first card is taken whatever it costs. Example: with 2M pixels already spent on the
         // scene and a budget of 2M, the first card still comes, and a second costing 1M stops the
